Building the script that hands host events to the page does more work than the text needs. Every event is first packed into a small array, the arrays into a bigger one, and the finished JSON is then copied again while the surrounding script text is joined on. This happens for every batch the editor sends, so large payloads or long batches cost the message thread needless allocations and copies. Please make building this script cheaper, for small and large batches. The resulting script text must stay exactly the same, including for an empty batch.

The static `deliveryScript` turns a batch of events into one piece of JavaScript, and the editor passes the result to `evaluateJavascript`. Host events reach the page through this function, and it is meant for the message thread, so its cost probably competes with painting and input handling. The text itself is simple: a fixed opening, the document's key, a fixed middle part, a JSON array of name and payload pairs, and a fixed ending.

The present code takes a long way to that text. For each event it makes a `juce::Array<juce::var>` of two elements, and `list.add` then has to turn that array into a `juce::var`, which copies the elements into a second, reference-counted array. When the loop ends, `list` is passed to `juce::JSON::toString`, which takes a `juce::var`, so the outer array is copied as well. None of these containers is used for anything but being walked once by the JSON writer.

The text is also handled more than once. `juce::JSON::toString` writes into a buffer of its own and returns a `juce::String`. The `+` chain then appends that string to the opening text, which copies the whole JSON, and appending the ending may make the string grow again. For a payload of many kilobytes these copies are proportional to the payload, although the wrapper around it is only about a hundred characters.

I want to write the script once, from front to back, into a single `juce::MemoryOutputStream`. The fixed text and the key go in with `<<`, and each name and payload is written by `juce::JSON::writeToStream` straight from the `events` vector. The only structure I have to write by hand is the outer array, the pair around each event and the commas between them. Payloads still go through the library's own writer, so I do not take over escaping or number formatting. One copy remains at the end, when `toUTF8` makes the returned `juce::String`.

A smaller step would be to keep `list` and merely reserve space in the result string. That would save some growth at the end, but the per-event arrays and the separate JSON string would stay, and they are the larger part of the waste. Keeping a stream between calls would save its allocation too, but this overload is documented as pure, and shared state would break that. A local stream with a sensible starting size is enough.

For that starting size I add up a rough JSON length for each event before writing. A string counts its UTF-8 bytes plus two quotes, arrays and objects are walked, and any other value counts as 20 bytes, which covers most numbers. The walk visits each payload one extra time, but it only adds up lengths, while the writer has to look at each character for escaping. I accept that small cost because a buffer that starts small would be reallocated again and again under a large payload. The guess does not have to be right: if many characters need escapes, or non-ASCII text becomes `\u` sequences, the stream simply grows, and the output does not depend on it.

Take a 32-digit key and one event named `level` with the payload 3. Today the code builds a two-element array, copies it into `list`, copies `list`, and produces `[["level",3]]`, which is 13 characters. With the 106 characters of fixed text and key, the script is 119 characters long. The new code reserves 128 bytes for the surroundings, plus 5 for the name, 6 for its punctuation and 20 for the number, so 159 bytes in all. The same 119 characters fit without the stream growing, and no event array exists at any point.

Now take one event named `text` whose payload is a plain ASCII string of 100,000 characters with nothing to escape. The script is 100,119 characters long either way. At present that JSON is written to the library's buffer, copied into a string, and copied again behind the opening text. With the new code the estimate is 100,140 bytes, so the buffer is allocated once, filled once and copied once into the result.

The output has to match character for character, because the existing tests compare whole scripts. I keep the same format options, no spacing and ASCII encoding, and use them for both the name and the payload. With no spacing, the library separates array elements with a bare comma, which is what I write between events and inside each pair. An empty batch must still give `[]`, so the outer brackets are written outside the loop. A void payload still goes through the library's writer, just as it does now as an array element.

The tests that already check the exact script should pass as they stand. It would be worth pinning down an empty batch, a batch of two events so that the comma between pairs is covered, and a payload with nested objects and arrays. A string with non-ASCII characters and quotes is useful as well, because its escaped form is longer than the estimate and makes the stream grow. The signature and the return type stay the same, so callers need no change.

@@ -5,6 +5,59 @@
 namespace
 {
     const juce::Identifier keyProperty { "lwKey" }, payloadProperty { "payload" };
+
+    // About how many bytes a value takes as JSON, to size a buffer with. Escapes
+    // are not counted: a guess that is too low only makes the buffer grow.
+    size_t roughJsonSize (const juce::var& value)
+    {
+        if (value.isString())
+            return value.toString().getNumBytesAsUTF8() + 2;
+
+        size_t total = 2;
+
+        if (const auto* array = value.getArray())
+        {
+            for (auto& item : *array)
+                total += roughJsonSize (item) + 1;
+
+            return total;
+        }
+
+        if (auto* object = value.getDynamicObject())
+        {
+            for (auto& property : object->getProperties())
+                total += property.name.toString().getNumBytesAsUTF8() + 4 + roughJsonSize (property.value);
+
+            return total;
+        }
+
+        return 20;
+    }
+
+    // Writes [[name,payload],...] as ASCII JSON without spaces, each payload
+    // straight from the events: no array of them is made first.
+    void writeEvents (juce::OutputStream& out, const std::vector<std::pair<juce::Identifier, juce::var>>& events)
+    {
+        const auto format = juce::JSON::FormatOptions{}.withSpacing (juce::JSON::Spacing::none)
+                                                       .withEncoding (juce::JSON::Encoding::ascii);
+        bool first = true;
+        out << "[";
+
+        for (auto& [name, payload] : events)
+        {
+            if (! first)
+                out << ",";
+
+            first = false;
+            out << "[";
+            juce::JSON::writeToStream (out, name.toString(), format);
+            out << ",";
+            juce::JSON::writeToStream (out, payload, format);
+            out << "]";
+        }
+
+        out << "]";
+    }
 }
 
 PageEventKey::PageEventKey()
@@ -77,16 +130,16 @@
 juce::String PageEventKey::deliveryScript (const juce::String& documentKeyText,
                                            const std::vector<std::pair<juce::Identifier, juce::var>>& events)
 {
-    juce::Array<juce::var> list;
-    list.ensureStorageAllocated ((int) events.size());
+    size_t roughSize = 128; // the key and the fixed text around the events
 
     for (auto& [name, payload] : events)
-        list.add (juce::Array<juce::var> { name.toString(), payload });
+        roughSize += name.toString().getNumBytesAsUTF8() + 6 + roughJsonSize (payload);
 
     // The key is 32 hex digits (registerDocument takes no other), and the
     // events are ASCII JSON: nothing in either can leave its place.
-    return "(function(){var d=window[\"__lutewyrm_" + documentKeyText + "\"];if(typeof d===\"function\")d("
-         + juce::JSON::toString (list, juce::JSON::FormatOptions{}.withSpacing (juce::JSON::Spacing::none)
-                                                                .withEncoding (juce::JSON::Encoding::ascii))
-         + ");})();";
+    juce::MemoryOutputStream script { roughSize };
+    script << "(function(){var d=window[\"__lutewyrm_" << documentKeyText << "\"];if(typeof d===\"function\")d(";
+    writeEvents (script, events);
+    script << ");})();";
+    return script.toUTF8();
 }
